The host has about eighteen built-in commands, but a user at the prompt or a script author has no way to find out which ones exist, or which of them accept text after the command name. Typing HELP is not answered by any built-in command. HELP should list the built-in commands, including QUIT and EXIT, each with its optional argument and a short description. HELP followed by a name should describe that command, or say that a loaded application provides it or that it does not exist. An application that registers its own HELP must keep it, and existing commands must behave as they do today.

The need comes from how runCommand knows its commands. It normalises the name into n and then compares n with one literal after another in a long if/else chain. The names exist only inside those comparisons, so no other code can enumerate them. HELP matches none of the literals. It falls through to the lookupCmd call, and unless an application has registered a command of that name, runCommand returns false.

The chain also hides something a user needs to know, which is what happens to the text after the command name. INSERT, BEDIT, SAVEAS, APPLOAD and ARXUNLOAD use rest. QSAVE and SAVE use it only when the drawing has no file name yet. LINE, CIRCLE, LIST and the others ignore it completely. A list of bare names would therefore be only half an answer, and HELP should show the optional argument next to each name.

The smallest solution is one more branch that prints a fixed block of text. I reject it because the text would be a second copy of the command set, and nothing would tie it to the branches. The next person to add a command would have to remember both places. I prefer a single table, kBuiltins, in which one row holds the name, the argument, the description and the function. runCommand dispatches from that table and HELP prints it, so a command cannot be dispatched without also being listed.

A table of functions needs one common signature. beditCommand already takes the rest of the line as a const std::wstring&, so I use that shape for every row. lineCommand, circleCommand, ellipseCommand, faceCommand, pointCommand, xdataCommand, listCommand and eraseCommand get an unnamed parameter, and their bodies stay as they are. Wrapping each of them in a lambda inside the table would also work, but it would add noise to rows that should read as plain data.

Several branches have no function of their own today, because their work is written directly in the chain. Saving, SAVEAS, APPLOAD, ARXUNLOAD, MENU, ARX, BCLOSE and INSERT each become a small function with the same calls and the same prompt texts. saveCommand keeps the rule that a drawing with a file name saves there and ignores the given text. insertFromLine still passes only the block name when there is one, so insertCommand prompts for everything else. I avoid naming the new function insertCommand, because cadhost already has one and two functions with that name would invite mistakes.

QUIT and EXIT need care. They are not in the chain, since runCommandLine handles them and returns false to end the session. Users still expect to see them in the list. If they had a function in the table, runCommand(L"QUIT", L"") would start to return true, and an application that passes QUIT to a host command would get a different result. I therefore give their rows a null run pointer, and runCommand calls a row only when that pointer is set. For QUIT it goes on to lookupCmd and then returns false, as it does now.

HELP gets a null run pointer too, for a different reason. Built-in commands are tried before registered ones, so an ordinary row would shadow a HELP command that an application has registered, and that command runs today. The HELP branch in runCommand therefore comes after the lookupCmd branch, and the host's answer is used only when no application supplies one. This order has a second benefit: the table does not refer to helpCommand, which itself reads the table, so no forward declaration is needed.

The normalisation moves into commandKey, which converts the name to upper case and strips leading underscores, dots and hyphens, exactly as the current loop does. Both runCommand and helpCommand need it, because someone who types _LINE in a script may well type HELP _LINE as well. The registered lookup still receives the name as typed, both in runCommand and in helpCommand. That keeps its present behaviour, in which the prefixes are stripped only for the host's own commands.

Consider the line "HELP bedit", which should reach runCommand with the name "HELP" and the rest "bedit". Under the present code, n is "HELP", no comparison succeeds, lookupCmd returns null without an application, and the result is false. With the new code, key is "HELP" and its row has no function, so the registered lookup runs first and then helpCommand receives "bedit". commandKey turns that into "BEDIT", findBuiltin finds the row, and one line is printed with "BEDIT [block]" followed by its description. The result is true, so the line counts as a command that ran.

For an existing command, take "_circle" with an empty rest. Today n becomes "CIRCLE" and the chain calls circleCommand. With the table, key becomes "CIRCLE", the row is found, and the same function runs and ignores its argument. A name made only of prefix characters, such as "-", becomes an empty string in both versions. It matches nothing and is passed on to the registered lookup as "-".

When HELP is given a name that is not in the table, it asks the command stack. If lookupCmd finds the name, the answer says that it is a command of a loaded application. I cannot say more than that, because the stack offers a lookup by name but no way to enumerate commands or describe them. For the same reason the full list ends with a sentence that points to ARX for the loaded applications. A name that nobody knows gets a plain statement that there is no such command.

For the layout, helpLine pads the name and argument to column 27. The longest combination, "ARXUNLOAD [application]" with its two-space indent, takes 25 characters, so two spaces remain before the description. If a later row is longer, the line grows by two spaces instead of being cut off, because the width is the larger of the two values. The text goes through out, like the other host messages in UTF-8, so a test session that captures output should receive it in the same way.

The cost of a linear search through about twenty rows is irrelevant for a command that a person or a script line starts, and it matches the sequential comparisons of today. A map would need construction at start-up and would lose the order of the rows, which HELP relies on to keep related commands together. A static constant array avoids both problems. The program loop continues as long as runCommandLine returns true, and HELP does nothing to change that.

Tests should check that HELP names each row, including QUIT and EXIT, and that HELP _line prints only the LINE row. They should also check that an unknown name gets the "There is no command" answer. Two checks protect existing behaviour: runCommand(L"QUIT", L"") must still return false, and a HELP command registered by an application must run in place of the host's list. A short pass over the saving commands is also worthwhile, to confirm that QSAVE with an argument still prefers the file name of the drawing.

@@ -1,4 +1,4 @@
-// The host's own commands: saving, menus, applications, INSERT, LIST, and a few drawing
+// The host's own commands: saving, menus, applications, INSERT, LIST, HELP, and a few drawing
 // commands (LINE, CIRCLE, ELLIPSE, 3DFACE, POINT into model space or a block being edited
 // with BEDIT ... BCLOSE, XDATA to attach texts) so that scripts can build drawings.
 #include <cmath>
@@ -51,6 +51,43 @@
   if (!why.empty()) acutPrintf(L"%s\n", why.c_str());  // what the save changed in the file's form
 }
 
+// QSAVE and SAVE. A drawing that already has a file name saves there and ignores any text after
+// the command.
+void saveCommand(const std::wstring& given) {
+  std::wstring path;
+  if (askPath(db()->fileName().empty() ? given : db()->fileName(), L"Save drawing as: ", path)) save(path);
+}
+
+void saveAsCommand(const std::wstring& given) {
+  std::wstring path;
+  if (askPath(given, L"Save drawing as: ", path)) save(path);
+}
+
+void loadCommand(const std::wstring& given) {
+  std::wstring path;
+  if (askPath(given, L"Application file: ", path)) acedArxLoad(path.c_str());
+}
+
+void unloadCommand(const std::wstring& given) {
+  std::wstring name;
+  if (askPath(given, L"Application name: ", name)) acedArxUnload(name.c_str());
+}
+
+void menuCommand(const std::wstring&) { cadhost::listMenus(); }
+
+void applicationsCommand(const std::wstring&) { cadhost::listApplications(); }
+
+void insertFromLine(const std::wstring& given) {
+  std::vector<cadhost::CmdArg> args;
+  // Only the block name can come from the line. insertCommand treats the missing arguments as
+  // pauses and prompts for them.
+  if (!given.empty()) args.push_back({RTSTR, given, {0, 0, 0}});
+  cadhost::insertCommand(args);
+}
+
+// Returns drawing commands to model space.
+void bcloseCommand(const std::wstring&) { gTarget.setNull(); }
+
 AcDbObjectId target() {
   if (gTarget.isValid() && !gTarget.isErased()) return gTarget;
   return db()->modelSpaceId();
@@ -91,7 +128,7 @@
   return acedGetReal(prompt, &d);
 }
 
-void lineCommand() {
+void lineCommand(const std::wstring&) {
   AcGePoint3d a, b;
   if (point(L"Specify first point: ", a) != RTNORM) return;
   // Each point makes a segment from the previous point. Anything other than a point ends the
@@ -102,7 +139,7 @@
   }
 }
 
-void circleCommand() {
+void circleCommand(const std::wstring&) {
   AcGePoint3d c;
   double r;
   if (point(L"Specify center point for circle: ", c) != RTNORM) return;
@@ -110,7 +147,7 @@
   append(new AcDbCircle(c, AcGeVector3d::kZAxis, r));
 }
 
-void ellipseCommand() {
+void ellipseCommand(const std::wstring&) {
   AcGePoint3d c, end;
   double minor;
   if (point(L"Specify center of ellipse: ", c) != RTNORM) return;
@@ -130,7 +167,7 @@
   append(e);
 }
 
-void faceCommand() {
+void faceCommand(const std::wstring&) {
   AcGePoint3d p[4];
   if (point(L"Specify first point: ", p[0]) != RTNORM || point(L"Specify second point: ", p[1]) != RTNORM ||
       point(L"Specify third point: ", p[2]) != RTNORM)
@@ -142,7 +179,7 @@
   append(rc == RTNORM ? new AcDbFace(p[0], p[1], p[2], p[3]) : new AcDbFace(p[0], p[1], p[2]));
 }
 
-void pointCommand() {
+void pointCommand(const std::wstring&) {
   AcGePoint3d p;
   if (point(L"Specify a point: ", p) == RTNORM) append(new AcDbPoint(p));
 }
@@ -183,7 +220,7 @@
 
 // XDATA: texts (1000 groups) of one application on a picked entity; replaces that
 // application's data.
-void xdataCommand() {
+void xdataCommand(const std::wstring&) {
   AcDbObjectId id;
   if (!pick(id)) return;
   ACHAR app[256];
@@ -217,12 +254,12 @@
   acutRelRb(head);
 }
 
-void listCommand() {
+void listCommand(const std::wstring&) {
   AcDbObjectId id;
   if (pick(id)) cadhost::listEntity(id);
 }
 
-void eraseCommand() {
+void eraseCommand(const std::wstring&) {
   AcDbObjectId id;
   if (!pick(id)) return;
   AcDbObject* o = nullptr;
@@ -230,6 +267,73 @@
     if (o->erase() != Acad::eOk) out("The object cannot be erased.\n");
     o->close();
   }
+}
+// One command of the host: runCommand dispatches from these rows and HELP prints them.
+struct Builtin {
+  const wchar_t* name;  // upper case, without prefix
+  const char* args;     // what may follow the name on the line, or ""
+  const char* what;
+  void (*run)(const std::wstring& rest);  // null: listed for HELP, answered elsewhere
+};
+
+const Builtin kBuiltins[] = {
+    {L"INSERT", "[block]", "Insert a block.", insertFromLine},
+    {L"QSAVE", "[path]", "Save to the drawing's file, or to the path if it has none.", saveCommand},
+    {L"SAVE", "[path]", "The same as QSAVE.", saveCommand},
+    {L"SAVEAS", "[path]", "Save the drawing to the path.", saveAsCommand},
+    {L"MENU", "", "List the menus.", menuCommand},
+    {L"ARX", "", "List the applications.", applicationsCommand},
+    {L"APPLOAD", "[file]", "Load an application.", loadCommand},
+    {L"ARXUNLOAD", "[application]", "Unload an application.", unloadCommand},
+    {L"LIST", "", "Show the data of a picked object.", listCommand},
+    {L"LINE", "", "Draw segments from point to point until Enter.", lineCommand},
+    {L"CIRCLE", "", "Draw a circle from its center and radius.", circleCommand},
+    {L"ELLIPSE", "", "Draw an ellipse from its center and two axes.", ellipseCommand},
+    {L"3DFACE", "", "Draw a face of three or four points.", faceCommand},
+    {L"POINT", "", "Draw a point.", pointCommand},
+    {L"BEDIT", "[block]", "Draw into a block, new or existing, until BCLOSE.", beditCommand},
+    {L"BCLOSE", "", "Draw into model space again.", bcloseCommand},
+    {L"XDATA", "", "Attach texts of an application to a picked object.", xdataCommand},
+    {L"ERASE", "", "Erase a picked object.", eraseCommand},
+    // runCommand answers HELP after the registered commands; runCommandLine answers the others.
+    {L"HELP", "[command]", "List the commands, or describe one.", nullptr},
+    {L"QUIT", "", "End the session.", nullptr},
+    {L"EXIT", "", "End the session.", nullptr},
+};
+
+// The name as the table has it: upper case, without leading '_', '.' and '-'.
+std::wstring commandKey(const std::wstring& name) {
+  std::wstring key = cadhost::upper(name);
+  while (!key.empty() && (key[0] == L'_' || key[0] == L'.' || key[0] == L'-')) key.erase(0, 1);
+  return key;
+}
+
+const Builtin* findBuiltin(const std::wstring& key) {
+  for (const Builtin& b : kBuiltins)
+    if (key == b.name) return &b;
+  return nullptr;
+}
+
+void helpLine(const Builtin& b) {
+  std::string line = "  " + cadhost::toUtf8(b.name);
+  if (*b.args) line += std::string(" ") + b.args;
+  // The descriptions start in one column; a longer name pushes its own to the right.
+  line.resize(std::max<size_t>(line.size() + 2, 27), ' ');
+  out(line + b.what + "\n");
+}
+
+void helpCommand(const std::wstring& given) {
+  if (given.empty()) {
+    for (const Builtin& b : kBuiltins) helpLine(b);
+    out("Applications can add commands of their own; ARX lists the applications.\n");
+    return;
+  }
+  if (const Builtin* b = findBuiltin(commandKey(given)))
+    helpLine(*b);
+  else if (acedRegCmds->lookupCmd(given.c_str()))
+    out(cadhost::toUtf8(cadhost::upper(given)) + " is a command of a loaded application.\n");
+  else
+    out("There is no command \"" + cadhost::toUtf8(cadhost::upper(given)) + "\".\n");
 }
 }  // namespace
 
@@ -298,51 +402,15 @@
 }
 
 bool runCommand(const std::wstring& name, const std::wstring& rest) {
-  std::wstring n = upper(name);
-  while (!n.empty() && (n[0] == L'_' || n[0] == L'.' || n[0] == L'-')) n.erase(0, 1);
-  std::wstring path;
-  if (n == L"INSERT") {
-    std::vector<CmdArg> args;
-    // Only the block name can come from the line. insertCommand treats the missing arguments as
-    // pauses and prompts for them.
-    if (!rest.empty()) args.push_back({RTSTR, rest, {0, 0, 0}});
-    insertCommand(args);
-  } else if (n == L"QSAVE" || n == L"SAVE") {
-    // A drawing that already has a file name saves there and ignores any text after the command.
-    if (askPath(db()->fileName().empty() ? rest : db()->fileName(), L"Save drawing as: ", path)) save(path);
-  } else if (n == L"SAVEAS") {
-    if (askPath(rest, L"Save drawing as: ", path)) save(path);
-  } else if (n == L"MENU") {
-    listMenus();
-  } else if (n == L"ARX") {
-    listApplications();
-  } else if (n == L"APPLOAD") {
-    if (askPath(rest, L"Application file: ", path)) acedArxLoad(path.c_str());
-  } else if (n == L"ARXUNLOAD") {
-    if (askPath(rest, L"Application name: ", path)) acedArxUnload(path.c_str());
-  } else if (n == L"LIST") {
-    listCommand();
-  } else if (n == L"LINE") {
-    lineCommand();
-  } else if (n == L"CIRCLE") {
-    circleCommand();
-  } else if (n == L"ELLIPSE") {
-    ellipseCommand();
-  } else if (n == L"3DFACE") {
-    faceCommand();
-  } else if (n == L"POINT") {
-    pointCommand();
-  } else if (n == L"BEDIT") {
-    beditCommand(rest);
-  } else if (n == L"BCLOSE") {
-    // Returns drawing commands to model space.
-    gTarget.setNull();
-  } else if (n == L"XDATA") {
-    xdataCommand();
-  } else if (n == L"ERASE") {
-    eraseCommand();
+  const std::wstring key = commandKey(name);
+  const Builtin* b = findBuiltin(key);
+  if (b && b->run) {
+    b->run(rest);
   } else if (AcRxFunctionPtr fn = acedRegCmds->lookupCmd(name.c_str())) {
     fn();
+  } else if (key == L"HELP") {
+    // After the registered commands, so that an application's own HELP is the one that runs.
+    helpCommand(rest);
   } else {
     return false;
   }
